The low-level pit banner tests repeat long expressions to reach a stall's banner texture, a material's palette and the materials on a stall's track-model instances, with the stall count written as 43, 86 and 129. The test of the player's stall also checks some stalls on only one of the three box groups, so a wrong material on another group would pass unnoticed. Make these tests shorter and easier to read. Wherever that test checks a stall, it should cover the banner and all three boxes. Keep the strength of the existing checks; no other file changes.

These tests ask a few questions over and over: which texture a stall's banner shows, which palette a material is bound with, and which materials sit on a stall's instances. Only the first has any support in the fixture, through `Texture`, and even there each check still spells out `Texture(LLPitBnrGetBannerMaterial(...))`. The palette question is answered by reaching through `TexState[0].pClut` by hand, and the instance question by computing ids inside each expectation.

The instance ids are the worst case. The header says that the banner of stall s is id s and that its boxes are ids 43 + s, 86 + s and 129 + s. The test of the player's stall writes that rule in several forms: `g * 43 + 4` in a loop, `43 + 5`, `129 + 30` and `86 + 4`. A reader has to work out that 86 + 4 is the second box group of stall 4, although `kPitBnrStalls` and `kPitBnrBoxGroups` already name the numbers involved.

The irregular spelling also hides uneven coverage. Before the owner assignment, stall 5 is checked on ids 5 and 48 only, so ids 91 and 134 could hold anything. Stall 30 is checked on ids 30 and 159, which leaves 73 and 116 unchecked. After `LLPitBnrPatch`, stall 4 is checked on ids 4 and 90, and stall 30 on id 30 alone. Only stall 4 before that call and stall 11 after it get all three box groups.

I want one helper, `Instances`, that returns the four materials of a stall as an array, the banner first and then the box groups. A second helper, `Bound`, builds the expected array from one banner material and one box material. A check then reads `EXPECT_EQ(Instances(5), Bound(...))`. For stall 5 it covers ids 5, 48, 91 and 134, and for stall 30 it covers 30, 73, 116 and 159.

The alternative is a void helper with the expectations inside it. I decide against that because a failure would then be reported at a line in the helper, and stall 4 is checked twice in the same test, before and after the owner assignment. Comparing returned values keeps the failure at the calling line, and the two arrays in the message show which of the four instances is wrong. `std::array` already serves as the result type of `Colour`, so nothing new is needed for it.

The wider coverage is one place where the tests demand more than today. It follows from the header, which gives every stall three box props in its team's colours, and from the loops that already check all groups for stalls 4 and 11. The low level probably assigns the groups in one loop, so I expect the extra ids to hold. For stall 30 after the owner assignment, the test's own comment says that a stall without a car keeps its default. I can therefore compute the expected array once, before `LLPitBnrPatch`, and compare against it both times.

For palettes I add `Clut`, which returns null when the material or its `TexState` is null, just as `Texture` does for textures. `Colour` can use it as well, so its three-part guard shrinks to a test of one pointer. Its behaviour stays the same: no palette still gives four zero bytes. I make the helper return a pointer to const, because the tests only compare the palette or read its data.

The null safety needs some care in the fallback test. Today the expectation on stall 8 dereferences `TexState` directly, so a box material without texture state would crash the test. With `Clut` that case would yield null, which differs from the generic palette, and the inequality would pass. I therefore add an explicit check that stall 8 has a palette at all, next to the check that it is not the generic one. For the generic box, asserting that `Clut(generic)` is not null covers both the `TexState` assertion and the `pClut` expectation. For stalls 9, 10, 19 and 42, equality with a palette known to be non-null is already strict enough.

The banner checks get `BannerTexture` and `GenericBannerTexture`, which are thin wrappers over `Texture`. They make the sharing test easy to follow: stalls 1 and 3 have the same texture, it is not null, stall 0 differs from stall 1, and stall 2 shows the generic one. I keep the comparison on textures and do not turn it into a comparison of materials, because two stalls can have separate materials that share one texture, and that sharing is what the test is about.

The box palette test compares red, green, blue and alpha in four separate expectations. I build the expected colour as one array and compare it with the result of `Colour` in a single expectation. The arithmetic does not change. With a grey of 192 and a colour component of 70, the expected byte is 192 * 70 / 255, which truncates to 52, and alpha remains 255. A mismatch still names the stall and the palette entry, and the message now shows all four channels together.

I leave the expectations on single channels of the untinted palettes alone, since each of them makes one small point about one or two components. I also leave the calls that load, set up and assign banners as they are. They are the actions under test, and hiding them behind helpers would make the order of events harder to see.

No production code is involved, so the thing to confirm is that the whole test binary still builds and passes, with particular attention to the newly covered ids. If one of them fails, that points to a real difference between the box groups, and the expectation should not be narrowed again to hide it. Together the tests should pin down that a stall's banner and its three boxes always change as a unit: generic for the player before the owner assignment, the owner's afterwards, and the default where no car is parked.

@@ -193,13 +193,33 @@
   // The colour of palette entry i of a material's palette (r, g, b, a).
   static std::array<u8, 4> Colour(TMMaterial_t* m, u32 i) {
     std::array<u8, 4> c{};
-    if (!m || !m->TexState || !m->TexState[0].pClut) return c;
+    const TMClut_t* clut = Clut(m);
+    if (!clut) return c;
     u32 size = 0;
-    const u8* d = static_cast<const u8*>(TMTextureGetRawPalData(m->TexState[0].pClut, &size));
+    const u8* d = static_cast<const u8*>(TMTextureGetRawPalData(clut, &size));
     c = {d[i * 2 + 1], d[i * 2], d[size / 2 + i * 2 + 1], d[size / 2 + i * 2]};
     return c;
   }
+  // The texture and the palette a material is bound with, null none.
   static TMTexture_t* Texture(TMMaterial_t* m) { return m && m->TexState ? m->TexState[0].pTexture : nullptr; }
+  static const TMClut_t* Clut(TMMaterial_t* m) { return m && m->TexState ? m->TexState[0].pClut : nullptr; }
+  static TMTexture_t* BannerTexture(s32 stall) { return Texture(LLPitBnrGetBannerMaterial(stall)); }
+  static TMTexture_t* GenericBannerTexture() { return Texture(LLPitBnrGetGenericBannerMaterial()); }
+  // The materials on a stall's instances: the banner's, then each box group's.
+  using StallMaterials = std::array<TMMaterial_t*, 1 + kPitBnrBoxGroups>;
+  static StallMaterials Instances(s32 stall) {
+    StallMaterials m{};
+    for (s32 g = 0; g <= kPitBnrBoxGroups; ++g)
+      m[size_t(g)] = LLPitBnrGetInstanceMaterial(g * kPitBnrStalls + stall);
+    return m;
+  }
+  // The same for a stall that shows this banner and this box in every group.
+  static StallMaterials Bound(TMMaterial_t* banner, TMMaterial_t* box) {
+    StallMaterials m{};
+    m.fill(box);
+    m[0] = banner;
+    return m;
+  }
 
   Car_t cars_[CAR_MAX];
   CarInfo_t infos_[CAR_MAX];
@@ -255,10 +275,10 @@
   EXPECT_EQ(LLPitBnrGetBannerEntry(1), 3);
   EXPECT_EQ(LLPitBnrGetBannerEntry(2), 1);
   EXPECT_EQ(LLPitBnrGetBannerEntry(5), -1);
-  EXPECT_EQ(Texture(LLPitBnrGetBannerMaterial(1)), Texture(LLPitBnrGetBannerMaterial(3)));
-  EXPECT_NE(Texture(LLPitBnrGetBannerMaterial(1)), nullptr);
-  EXPECT_NE(Texture(LLPitBnrGetBannerMaterial(0)), Texture(LLPitBnrGetBannerMaterial(1)));
-  EXPECT_EQ(Texture(LLPitBnrGetBannerMaterial(2)), Texture(LLPitBnrGetGenericBannerMaterial()));
+  EXPECT_EQ(BannerTexture(1), BannerTexture(3));
+  EXPECT_NE(BannerTexture(1), nullptr);
+  EXPECT_NE(BannerTexture(0), BannerTexture(1));
+  EXPECT_EQ(BannerTexture(2), GenericBannerTexture());
 }
 
 // Each stall's box palette carries its team's colours on entries 0-31
@@ -275,11 +295,9 @@
     TMMaterial_t* m = LLPitBnrGetBoxMaterial(s);
     for (u32 i : {0u, 31u, 32u, 63u}) {
       const u8* c = i < 32 ? p.aPrimary : p.aSecondary;
-      const auto got = Colour(m, i);
-      EXPECT_EQ(got[0], u8(grey(i) * c[0] / 255)) << s << " " << i;
-      EXPECT_EQ(got[1], u8(grey(i) * c[1] / 255)) << s << " " << i;
-      EXPECT_EQ(got[2], u8(grey(i) * c[2] / 255)) << s << " " << i;
-      EXPECT_EQ(got[3], 255) << s << " " << i;
+      const u32 g = grey(i);
+      const std::array<u8, 4> want = {u8(g * c[0] / 255), u8(g * c[1] / 255), u8(g * c[2] / 255), 255};
+      EXPECT_EQ(Colour(m, i), want) << s << " " << i;
     }
   }
   // Stalls past the field keep the untinted greys.
@@ -296,21 +314,21 @@
   Parms(20, 5);  // banners 2-4 are not in the file
   Load();
   TMMaterial_t* generic = LLPitBnrGetGenericBoxMaterial();
-  ASSERT_NE(generic->TexState, nullptr);
-  EXPECT_NE(generic->TexState[0].pClut, nullptr);
-  EXPECT_NE(LLPitBnrGetBoxMaterial(8)->TexState[0].pClut, generic->TexState[0].pClut);
-  for (s32 s : {9, 10, 19, 42}) EXPECT_EQ(LLPitBnrGetBoxMaterial(s)->TexState[0].pClut, generic->TexState[0].pClut) << s;
+  ASSERT_NE(Clut(generic), nullptr);
+  EXPECT_NE(Clut(LLPitBnrGetBoxMaterial(8)), nullptr);
+  EXPECT_NE(Clut(LLPitBnrGetBoxMaterial(8)), Clut(generic));
+  for (s32 s : {9, 10, 19, 42}) EXPECT_EQ(Clut(LLPitBnrGetBoxMaterial(s)), Clut(generic)) << s;
   // The generic palette is not tinted by stall 9's colours.
   EXPECT_EQ(Colour(generic, 0)[0], u8(propgen::PitBoxBasePalette()[0] >> 24));
   for (s32 s : {2, 3, 4, 7}) {
     EXPECT_EQ(LLPitBnrGetBannerEntry(s), 1) << s;
-    EXPECT_EQ(Texture(LLPitBnrGetBannerMaterial(s)), Texture(LLPitBnrGetGenericBannerMaterial())) << s;
+    EXPECT_EQ(BannerTexture(s), GenericBannerTexture()) << s;
   }
   EXPECT_EQ(LLPitBnrGetBannerEntry(1), 3);
   // No file at all: nothing is bound and nothing breaks.
   images_.clear(), sizes_.clear();
   LLPitBnrLoadImages(_PitBnr_PitBnrParms, 20, nullptr, nullptr, 0);
-  EXPECT_EQ(Texture(LLPitBnrGetBannerMaterial(0)), nullptr);
+  EXPECT_EQ(BannerTexture(0), nullptr);
 }
 
 // After the default assignment a human player's stall shows the generic
@@ -325,20 +343,16 @@
   cars_[4].iPitStall = 11;
   cars_[11].iPitStall = 4;
   LLPitBnrSetupCustomBanners(_PitBnr_PitBnrParms, 20);
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(4), LLPitBnrGetGenericBannerMaterial());
-  for (s32 g = 1; g <= 3; ++g) EXPECT_EQ(LLPitBnrGetInstanceMaterial(g * 43 + 4), LLPitBnrGetGenericBoxMaterial());
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(5), LLPitBnrGetBannerMaterial(5));
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(43 + 5), LLPitBnrGetBoxMaterial(5));
+  EXPECT_EQ(Instances(4), Bound(LLPitBnrGetGenericBannerMaterial(), LLPitBnrGetGenericBoxMaterial()));
+  EXPECT_EQ(Instances(5), Bound(LLPitBnrGetBannerMaterial(5), LLPitBnrGetBoxMaterial(5)));
   // Stalls past the field show the generic banner but their own (untinted) boxes.
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(30), LLPitBnrGetGenericBannerMaterial());
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(129 + 30), LLPitBnrGetBoxMaterial(30));
+  const StallMaterials pastField = Bound(LLPitBnrGetGenericBannerMaterial(), LLPitBnrGetBoxMaterial(30));
+  EXPECT_EQ(Instances(30), pastField);
   LLPitBnrPatch(_PitBnr_PitBnrParms, 20);
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(11), LLPitBnrGetBannerMaterial(4));
-  for (s32 g = 1; g <= 3; ++g) EXPECT_EQ(LLPitBnrGetInstanceMaterial(g * 43 + 11), LLPitBnrGetBoxMaterial(4));
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(4), LLPitBnrGetBannerMaterial(11));
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(86 + 4), LLPitBnrGetBoxMaterial(11));
+  EXPECT_EQ(Instances(11), Bound(LLPitBnrGetBannerMaterial(4), LLPitBnrGetBoxMaterial(4)));
+  EXPECT_EQ(Instances(4), Bound(LLPitBnrGetBannerMaterial(11), LLPitBnrGetBoxMaterial(11)));
   // A stall without a car keeps its default.
-  EXPECT_EQ(LLPitBnrGetInstanceMaterial(30), LLPitBnrGetGenericBannerMaterial());
+  EXPECT_EQ(Instances(30), pastField);
 }
 
 // A created car's banner without a baked texture shows the generic banner.
@@ -348,8 +362,8 @@
   _PitBnr_PitBnrParms[1].sBanner = s16(~7);
   Load();
   LLPitBnrSetupCustomBanners(_PitBnr_PitBnrParms, 3);
-  EXPECT_EQ(Texture(LLPitBnrGetBannerMaterial(1)), Texture(LLPitBnrGetGenericBannerMaterial()));
-  EXPECT_NE(Texture(LLPitBnrGetBannerMaterial(1)), nullptr);
+  EXPECT_EQ(BannerTexture(1), GenericBannerTexture());
+  EXPECT_NE(BannerTexture(1), nullptr);
 }
 
 // ---- the generated file -------------------------------------------------------------------------
